The about dialog's tests describe closing it only by Enter and Escape. Users also close it by clicking OK or with the window's close box, and a break in either would go unnoticed. Cover both on a single dialog that is shown again after each closing, including a showing that follows the close box, and check that each of these showings starts with the focus on OK.

The comment at the top of the file states what is covered: the texts, closing by Enter and Escape, and the system information button. The dialog promises more than that. Its exec() is documented to return when OK or the close box closes the dialog, and the main window keeps one instance and shows it again with exec(). The mouse routes are therefore part of normal use, yet the stated scope leaves them out. The class also declares its own keyPressEvent, so a key press can probably close the dialog through a path that a click on cmdOK does not take. Passing key checks would then say little about the button's click or about a close request.

I want a separate test rather than more rows in a table of keys. A click and a close request are not key codes, and mixing them would need a special value or a branch in the answer. A small table of names and std::function actions keeps each row to what the user does, and the header for std::function is probably already included, because the modal answer helper takes a callback. For the close box I call dialog.close(). The offscreen platform draws no window frame to click, and close() sends the dialog the close event that a close box would cause.

The order of the rows matters. The first showing ends with a click on OK, the second with the close box and the third with a click again. Without the third row, nothing would show that the instance is still usable after the close box, and that is exactly what the main window relies on. Before each showing the focus is put on cmdSysInfo, so the check on cmdOK tests the restored focus and does not pass merely because the focus was never moved.

Take the "close box" row. Today no close request is named among the covered ways, so a dialog that ignored one would probably pass. With the new test, focusAtShow starts as nullptr, becomes dialog.cmdOK once the dialog is up, and isVisible() is false after exec() returns. If showing the dialog stopped restoring the focus, focusAtShow would be cmdSysInfo instead, and the failure would carry the trace "close box". If close() left the dialog open, exec() would not return by itself; the helper's watchdog should then reject the dialog and record a failure, so the run does not hang.

I leave the return value of exec() unchecked. The dialog's description says that exec() returns, but it does not say which result belongs to which way of closing, and a test should not fix a detail that nobody has promised. The dialog itself needs no change. Only the comment at the top has to follow, since its list of closing ways would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The about dialog on the offscreen platform: its texts, closing by Enter and Escape, and the
-// system information button with a stand-in tool first on PATH and with none that can start.
+// The about dialog on the offscreen platform: its texts, closing by Enter, Escape, a click on OK
+// and the close box, and the system information button with a stand-in tool first on PATH and
+// with none that can start.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -109,6 +110,34 @@
   }
 }
 
+// The ways out without the keyboard. The dialog is shown once more after the close box, which
+// must leave the instance as usable as OK does.
+TEST(frmAbout, OkClickAndCloseBoxCloseTheReusedDialog) {
+  frmAbout dialog;
+  const auto clickOK = [&dialog] { QTest::mouseClick(dialog.cmdOK, Qt::LeftButton); };
+  const struct {
+    const char* name;
+    std::function<void()> close;
+  } ways[] = {{"click on OK", clickOK},
+              // The offscreen platform draws no frame; close() sends the same close event.
+              {"close box", [&dialog] { dialog.close(); }},
+              {"click on OK after the close box", clickOK}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    // Away from OK, so that the showing itself has to put it back.
+    dialog.cmdSysInfo->setFocus();
+    QWidget* focusAtShow = nullptr;
+    ModalAnswer answer([&](QWidget*) {
+      focusAtShow = QApplication::focusWidget();
+      way.close();
+    });
+    dialog.exec();
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_EQ(focusAtShow, dialog.cmdOK);
+    EXPECT_FALSE(dialog.isVisible());
+  }
+}
+
 // PATH is the stand-in's only input; each test sets it and puts it back.
 class frmAboutSysInfo : public ::testing::Test {
  protected:
